Encoding and decoding text do the library's work twice for most real inputs. The result buffer starts at 256 elements whatever the input's size, so a prompt of more than 256 ids, or a text of more than 255 bytes, is converted once just to learn its length and then converted again. Decoding a single token, which happens per token when responses carry log-probabilities, also goes through a heap buffer and a copy. Ordinary prompts and token lists should normally need one conversion, and short decodes should be cheap. Ids, texts, error messages and the limit on simultaneous encodings must stay as they are.

The cost comes from `sized`. It creates a vector of 256 elements, calls the library with it, and compares the count that comes back with the room available. If the result does not fit, it grows the vector to the reported size plus one and calls again. The library has to report the full count even when the buffer is too small, so the first call most likely does all the work of tokenizing or detokenizing, and its output is then thrown away.

For a chat server the case that does not fit is the normal one. Take a rendered conversation of 4000 bytes that takes 1000 ids. Today the first call gets a capacity of 256 and returns 1000. Since 1000 is greater than 256, the vector grows to 1001 elements and the whole conversation is tokenized a second time. The encoding slot is held for both passes, so another request waiting for a slot waits longer as well.

The starting size is fixed because `sized` knows nothing about its input, but its callers do. `Tokenizer::encode` has the text itself, and `ChatTemplate::encode` has the rendered text in `text`, because `check` needs it. A tokenizer seldom produces more than one id per byte, so the byte count is a good first capacity. I add 2 for a bos id and for a leading space that some tokenizers insert. In the example the first call gets a capacity of 4002, the 1000 ids fit, and there is no second call.

That guess is not a guarantee. Text normalization inside a tokenizer can probably make a text longer, so the retry loop stays exactly as it works now: grow to the reported size plus one and call again. A wrong guess costs what every long text costs today, and it never gives a wrong result.

The awkward part is getting the guess through `encode_in_slot`. It is a public member that takes only a callable with the library's size protocol, and its declaration has to stay as it is. Raising its fixed 256 to some larger constant would only move the threshold, and it would waste memory on short texts. Instead, a local helper, `encode_text`, passes it a callable that runs `sized` with the right starting capacity, keeps the ids in a captured vector and reports 0 ids to the outer call. Zero always fits, so the outer loop runs the callable once.

Running the conversion inside that callable matters for more than convenience. The large buffer is allocated only once a slot has been obtained, so at most the permitted number of encodings hold such buffers at the same time. Sizing a buffer in `Tokenizer::encode` before asking for the slot would let every waiting request hold one. A failure also behaves as before: the inner `sized` throws `std::invalid_argument` with "the text cannot be tokenized", the exception passes through `encode_in_slot`, and `release` gives the slot back on the way out.

A capacity of one id per byte is several times what ordinary text needs. If the returned vector kept that capacity, each request would hold the excess for as long as it holds its prompt. I therefore call `shrink_to_fit` while the slot is still held. That costs one allocation and a copy of the ids, which is tiny beside a tokenizer pass, and the result goes back to about the size it has today.

Very large texts need a limit on the guess, because four bytes of buffer per byte of text adds up. I cap the counted part at 1048576 ids. A text of 6291456 bytes therefore starts with 1048578 elements, about 4 MiB, rather than about 24 MiB. If it takes 1500000 ids, there is a second call, just as there is now. Below the cap, one id per byte holds for nearly everything, so ordinary prompts keep the benefit.

Decoding has the same flaw with a smaller threshold, since text has to leave room for its NUL. A list of 500 ids that decodes to 2000 bytes gets 256 characters first, is told 2000, grows to 2001 and is decoded again. Here the input size is the number of ids, and tokens usually have a few bytes each, so I start with 8 bytes per id plus the NUL. For 500 ids that is 4001 bytes, and 2000 fits at once. The same cap on the id count limits this buffer too.

The other decoding case is small but frequent. Building log-probability output decodes ids one at a time, and the bos id is decoded alone for each rendered conversation. Today each of these calls allocates a zero-filled vector of 256 characters and then copies the result into a `std::string`. When the guess is at most 256 bytes, which means up to 31 ids, the new code decodes into an array on the stack and builds the string from it. A five-byte token then probably needs no heap allocation for its text, since common string implementations store that much inline.

A short list can still decode to a long text, because some vocabularies have very long tokens. With a 256-byte array, 255 bytes fit with the NUL and 256 do not, so the check is that the needed length is strictly less than the array's size. When it does not fit, the reported length plus one becomes the starting size for `sized`, which matches the present behaviour. An empty list takes the stack branch, and the library still receives it with a count of zero.

To decode longer texts without the extra copy, I let `sized` take the result type instead of the element type, so it can fill a `std::string` directly. The choice of room then depends on whether that type is `std::string`. I keep the rule that the NUL needs one of the counted elements. That wastes one byte of capacity and avoids relying on writes at the string's own terminator.

There is one small cost. Encodings made through the helper still allocate the outer buffer of 256 ints in `encode_in_slot`, and it goes unused. For a very short text that is a slight loss, but 1 KiB is negligible next to a tokenizer call. Any code that passes its own callable to `encode_in_slot` keeps the starting capacity of 256 and the same retry.

Tests should pin down that results do not depend on the number of calls. Useful encoding cases are a text that takes more than 256 ids, with and without the bos id, and an empty text. For decoding, they are lists of 31 and 32 ids, which fall on either side of the stack branch, and texts of 255 and 256 bytes. A tokenizer built from callbacks can count its calls: a 4000-byte text with one id per four bytes should be encoded once, and a callback that reports three ids per byte should be called twice and still give all its ids. A callback that returns -1 should raise the same message as today, and a following encoding should still get its slot.

@@ -4,12 +4,14 @@
  * and ChatTemplate's encodings take the same slots. A request drives a Device by calling start,
  * then step until it returns false, reading last_token, logprobs, finish_reason and stats along
  * the way, and finally end to record the cached tokens. Results of unknown length go through
- * sized, which retries with the size the library reports.
+ * sized, which starts from a size guessed from the input, so that one call of the library usually
+ * does, and retries with the size the library reports when the guess was too small.
  */
 #include "device.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 #include "vexo.h"
 #include "common/tool.h"
@@ -18,26 +20,88 @@
 
 namespace {
 
+constexpr char kCannotTokenize[] = "the text cannot be tokenized";
+constexpr char kCannotDecode[] = "the tokens cannot be decoded";
+
+// The first capacity of an encoding about whose text nothing is known.
+constexpr size_t kFirstIds = 256;
+// Added to the guess of one id per byte: the bos id, and a leading space that
+// some tokenizers insert.
+constexpr size_t kExtraIds = 2;
+// Most ids stand for fewer bytes of text than this.
+constexpr size_t kBytesPerId = 8;
+// The guesses stop growing here, so that a huge input does not take a buffer
+// far larger than its result.
+constexpr size_t kMaxGuessedIds = size_t{1} << 20;
+// Texts guessed to fit in this many bytes are decoded on the stack.
+constexpr size_t kShortText = 256;
+
+// A capacity that the ids of a text of `text_bytes` bytes are likely to fit.
+size_t guessed_ids(size_t text_bytes) {
+  return std::min(text_bytes, kMaxGuessedIds) + kExtraIds;
+}
+
+// A capacity that the text of `ids` ids and its NUL are likely to fit.
+size_t guessed_bytes(size_t ids) {
+  return std::min(ids, kMaxGuessedIds) * kBytesPerId + 1;
+}
+
+// The count a call of the library returned; a negative one is a failure.
+size_t checked_size(long needed, const char* what) {
+  if (needed < 0) throw std::invalid_argument(what);
+  return static_cast<size_t>(needed);
+}
+
 // The library's size protocol: call with a buffer, again with a larger one
-// when the result does not fit.
-template <typename Element, typename Call>
-std::vector<Element> sized(Call call, const char* what) {
-  // The first call gets 256 elements; the call returns the count it needs, or a negative value on
-  // failure.
-  std::vector<Element> out(256);
+// when the result does not fit. Result is a std::vector or a std::string.
+template <typename Result, typename Call>
+Result sized(const Call& call, size_t first, const char* what) {
+  // The first call gets `first` elements (at least 1). A call that does not fit has cost as much
+  // as one that does, so callers that know their input pass a guess that is seldom too small.
+  Result out(first, typename Result::value_type());
   for (;;) {
-    const long needed = call(out.data(), out.size());
-    if (needed < 0) throw std::invalid_argument(what);
+    const size_t needed = checked_size(call(out.data(), out.size()), what);
     // Text results leave room for their NUL.
-    const size_t room = std::is_same<Element, char>::value ? out.size() - 1 : out.size();
-    if (static_cast<size_t>(needed) <= room) {
-      out.resize(static_cast<size_t>(needed));
+    const size_t room = std::is_same<Result, std::string>::value ? out.size() - 1 : out.size();
+    if (needed <= room) {
+      out.resize(needed);
       return out;
     }
     // Each retry grows the buffer to the reported size plus one, and the loop repeats until the
     // result fits.
-    out.resize(static_cast<size_t>(needed) + 1);
-  }
+    out.resize(needed + 1);
+  }
+}
+
+// Runs an encoding of a text of `text_bytes` bytes in one of the tokenizer's
+// slots, with a first capacity that suits the text.
+template <typename Call>
+std::vector<int> encode_text(const Tokenizer& tokenizer, size_t text_bytes, const Call& call) {
+  std::vector<int> ids;
+  // The buffer is made inside the slot, so waiting encodings hold none. The ids leave through
+  // `ids`; the slot's own buffer stays unused, and 0 tells it that nothing more is needed.
+  tokenizer.encode_in_slot([&](int*, size_t) -> long {
+    ids = sized<std::vector<int>>(call, guessed_ids(text_bytes), kCannotTokenize);
+    // The guess is several times what most texts take: the excess is not kept with the request.
+    ids.shrink_to_fit();
+    return 0;
+  });
+  return ids;
+}
+
+// Runs a decoding of `ids` ids: on the stack when the text is likely short,
+// as for the single tokens of log-probabilities.
+template <typename Call>
+std::string decode_text(size_t ids, const Call& call) {
+  size_t first = guessed_bytes(ids);
+  if (first <= kShortText) {
+    char text[kShortText];
+    const size_t needed = checked_size(call(text, sizeof(text)), kCannotDecode);
+    // Strictly less: the NUL takes one byte of the buffer.
+    if (needed < sizeof(text)) return std::string(text, needed);
+    first = needed + 1;
+  }
+  return sized<std::string>(call, first, kCannotDecode);
 }
 
 }  // namespace
@@ -47,7 +111,7 @@
 }
 
 std::vector<int> Tokenizer::encode(const std::string& text, bool add_bos) const {
-  return encode_in_slot([&](int* ids, size_t capacity) {
+  return encode_text(*this, text.size(), [&](int* ids, size_t capacity) {
     return llm_tokenizer_encode(handle_.get(), text.c_str(), add_bos ? 1 : 0, ids, capacity);
   });
 }
@@ -68,7 +132,8 @@
       tokenizer.finished_.notify_one();
     }
   } release{*this};
-  return sized<int>(encode, "the text cannot be tokenized");
+  // Only the callable knows its text here, so the first capacity is a fixed one.
+  return sized<std::vector<int>>(encode, kFirstIds, kCannotTokenize);
 }
 
 std::string Tokenizer::decode(const std::vector<int>& ids) const {
@@ -80,12 +145,9 @@
       throw std::invalid_argument("token " + std::to_string(id) + " is outside the vocabulary of " +
                                   std::to_string(vocab) + " tokens");
   }
-  const std::vector<char> text = sized<char>(
-      [&](char* out, size_t capacity) {
-        return llm_tokenizer_decode(handle_.get(), ids.data(), ids.size(), out, capacity);
-      },
-      "the tokens cannot be decoded");
-  return std::string(text.begin(), text.end());
+  return decode_text(ids.size(), [&](char* out, size_t capacity) {
+    return llm_tokenizer_decode(handle_.get(), ids.data(), ids.size(), out, capacity);
+  });
 }
 
 ChatTemplate::ChatTemplate(const std::string& path, const std::string& tokenizer_path)
@@ -119,7 +181,7 @@
   // rfind at position 0 tests for a prefix, so a bos is added only when the rendered text does not
   // already begin with one.
   const bool add_bos = bos_text.empty() || text.rfind(bos_text, 0) != 0;
-  return tokenizer.encode_in_slot([&](int* ids, size_t capacity) {
+  return encode_text(tokenizer, text.size(), [&](int* ids, size_t capacity) {
     return llm_chat_prompt_encode(prompt.get(), tokenizer.get(), add_bos ? 1 : 0, ids, capacity);
   });
 }
